The replacement tests cover only some of the ways a caller can hand over the new content. The interruption test uses whole content, and the large-content test uses a stream. Content given as pieces, and a writer that may give up, go unchecked there. Please hold all four forms to the same promises: large content arrives complete, a full disk or an impossible path is reported and leaves the table alone, backups are numbered, and a kill leaves the old or the new file. Also pin that a writer that gives up leaves no trace.

The replacement interface takes its content in four forms: one `std::string_view`, a vector of pieces, a writer that fills a stream through `ReplaceFileWith`, and a writer that may return false through `ReplaceFileUnlessGivenUp`. The header describes the last three as "the same" as the first, so a caller may rely on identical behaviour whichever form it picks. The tests do not hold the interface to that.

The unevenness shows in the existing tests. The interruption test runs its child process with `ReplaceFile(table_, kMerged, options)`, which is the whole-content form. The test with several blocks of content uses `ReplaceFileWith` alone, both for the successful write and for the one under a file size limit. If the piece form mishandled a kill, or the stream form called its steps in a different order, these tests would still pass.

The form that may give up matters most, because it has an outcome the others lack. When its writer returns false, the contract says that the temporary file is removed, the file is left as it was and the result is empty. An empty result also means success, so a caller cannot learn from the return value whether a leftover or an unwanted backup exists. Only a look at the folder shows that, and a test is the natural place for it.

I want one table of forms that the tests can loop over. Each entry has a name for failure messages and a function pointer taking a path, the content and the options. The entries do nothing but adapt the content: `whole` passes it on, `in pieces` cuts it up, and the two streamed entries write the pieces to the stream they are given. The options go through unchanged, so backups and `after_step` can be checked for each form in the same way.

The alternative is a separate test per form, which would repeat the fork, the size limit and the backup bookkeeping four times. Such copies tend to drift apart, and a fifth form would need another set. A parameterized gtest fixture would also work, but it would run unrelated tests of `MergeCommand` once per form or require a second fixture. A plain array with a loop fits the case tables that the file already uses.

The rule for cutting content into pieces already exists inside the test with several blocks: start at one byte, then take `piece * 7 % 5003 + 1`. That gives lengths of 1, 8, 57, 400, 2801 and 4599 before it goes on. It is a good rule because the boundaries fall at irregular places, so I move it into `Pieces` and let both the vector form and the streamed forms use it. The content itself keeps its size of at least 3 * 65536 + 17 bytes, and the streamed form still receives it in the same pieces.

For the successful large write, every form writes `streamed.csv` without a backup, and the file is read back and compared. I remove the file before each form. Otherwise, a form that returned an empty text without writing anything would find the previous form's identical content in place and pass.

For the full disk, the child process sets the limit to half the content size and then tries each form on the table. A form that returns an empty text makes the child exit with 1, which the parent's existing check on the exit status catches. The existing requirement that `ReplaceFileWith` says "cannot write" stays. I do not demand that wording of the other forms, because the header promises them a reason but not its text. The parent's checks on the table and on the folder afterwards then apply to all the attempts together.

The path beneath a regular file, `table_ + "/merged.csv"`, is a simple failure that needs no fork. The command is already checked against it, so I add a direct call of each form, expecting a non-empty reason. The table and the file list are compared afterwards. This part also runs on Windows, since it comes before the skip.

For a writer that gives up, I choose three amounts: nothing, one byte, and 3 * 65536 + 17 bytes. The first covers a refusal before any output, and the last covers one after several blocks have probably reached the temporary file. Each is tried on the existing table and on `new.csv`, which does not exist. In every case the result must be empty, `kept` must stay empty, the table must still hold `kTable`, and the folder must hold only `done.csv` and `table.csv`. At the end `NextBackupNumber(table_)` must still be 1, so that giving up does not use up a number.

Numbered backups are easiest to check at the end of the test that already builds up a history. At that point the next number is 6 and the table holds `versions[3]`. Today the test stops there. With the loop, the form named `whole` writes "whole\n" and must report backup 6 holding "four\n". The form `in pieces` then writes "in pieces\n", cut into pieces of 1, 8 and 1 bytes, and must report backup 7 holding "whole\n". The two streamed forms take 8 and 9, which leaves 10 as the next number.

The interruption test gets an outer loop over the forms around its loop over the five steps, so it forks twenty children instead of five. The assertions inside keep their meaning: the table is `kMerged` only after `kRenamed`, and the backup exists from `kBackupKept` on. Take a kill at `kContentFlushed` as an example. Today that proves only that whole content leaves `kTable` and no backup, whereas afterwards the same is required of pieces and of both streamed forms.

A killed child may leave its temporary file behind, since `_exit(9)` gives it no chance to clean up. Within one form I keep those leftovers, as happens today, because the next replacement should cope with them. Between forms I empty the folder, so that each form starts from the same state and a failure of one does not depend on the one before it. The trace with the form's name tells which of them failed.

I expect all of this to hold already, since each expectation follows from the header's contract or from a check that exists for another form. No behaviour of the tool changes, and no existing expectation is loosened. What improves is that a later change to one of the four entry points can no longer break its promises while the tests for the others stay green.

@@ -48,6 +48,50 @@
 using CommandRun = zor_test::CliRun;
 
 CommandRun Zorvez(const std::vector<std::string>& arguments) { return zor_test::RunCli(arguments); }
+
+// The content cut into pieces of many sizes, the first of one byte.
+std::vector<std::string_view> Pieces(std::string_view content) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 7 % 5003 + 1) {
+    pieces.push_back(content.substr(at, piece));
+  }
+  return pieces;
+}
+
+void WritePieces(std::string_view content, std::ostream& out) {
+  for (std::string_view piece : Pieces(content)) out << piece;
+}
+
+// The forms in which a replacement takes its content; all promise the same.
+struct ReplacementForm {
+  const char* name;
+  std::string (*replace)(const std::string& path, const std::string& content,
+                         const ReplacementOptions& options);
+};
+
+const ReplacementForm kReplacementForms[] = {
+    {"whole",
+     [](const std::string& path, const std::string& content, const ReplacementOptions& options) {
+       return ReplaceFile(path, content, options);
+     }},
+    {"in pieces",
+     [](const std::string& path, const std::string& content, const ReplacementOptions& options) {
+       return ReplaceFile(path, Pieces(content), options);
+     }},
+    {"streamed",
+     [](const std::string& path, const std::string& content, const ReplacementOptions& options) {
+       auto write = [&](std::ostream& out) { WritePieces(content, out); };
+       return ReplaceFileWith(path, write, options);
+     }},
+    {"streamed, not given up",
+     [](const std::string& path, const std::string& content, const ReplacementOptions& options) {
+       auto write = [&](std::ostream& out) {
+         WritePieces(content, out);
+         return true;
+       };
+       return ReplaceFileUnlessGivenUp(path, write, options);
+     }},
+};
 
 class MergeCommand : public testing::Test {
  protected:
@@ -242,6 +286,11 @@
   EXPECT_EQ(under_a_file.status, 2);
   EXPECT_NE(under_a_file.err.find("a part of the path is not a directory"), std::string::npos)
       << under_a_file.err;
+  for (const ReplacementForm& form : kReplacementForms) {
+    EXPECT_NE(form.replace(table_ + "/merged.csv", kMerged, {}), "") << form.name;
+  }
+  EXPECT_EQ(ReadFile(table_), kTable);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"done.csv", "table.csv"}));
 
 #ifdef _WIN32
   GTEST_SKIP() << "a full disk is made with a file size limit in a forked process, which "
@@ -264,25 +313,27 @@
 #endif
 }
 
-// Content written as a stream, as suggest writes its records: several
-// blocks, in pieces of every size, all of them or (on a full disk) none.
+// Content of several blocks, written as a stream, as suggest writes its
+// records, or given in another form: all of it or (on a full disk) none.
 TEST_F(MergeCommand, StreamedReplacementWritesAllOrNothing) {
   std::string content;
   for (size_t i = 0; content.size() < 3 * 65536 + 17; ++i) content += std::to_string(i) + ",";
-  auto write = [&](std::ostream& out) {
-    for (size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 7 % 5003 + 1) {
-      out << std::string_view(content).substr(at, piece);
-    }
-  };
   const std::string streamed = Utf8FromPath(folder_.path()) + "/streamed.csv";
-  EXPECT_EQ(ReplaceFileWith(streamed, write, {false, {}}), "");
-  EXPECT_EQ(ReadFile(PathFromUtf8(streamed.c_str())), content);
+  for (const ReplacementForm& form : kReplacementForms) {
+    fs::remove(PathFromUtf8(streamed.c_str()));
+    EXPECT_EQ(form.replace(streamed, content, {false, {}}), "") << form.name;
+    EXPECT_EQ(ReadFile(PathFromUtf8(streamed.c_str())), content) << form.name;
+  }
 #ifndef _WIN32
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(content.size() / 2), static_cast<rlim_t>(content.size() / 2)};
     setrlimit(RLIMIT_FSIZE, &limit);
+    for (const ReplacementForm& form : kReplacementForms) {
+      if (form.replace(table_, content, {}).empty()) _exit(1);
+    }
+    auto write = [&](std::ostream& out) { WritePieces(content, out); };
     _exit(ReplaceFileWith(table_, write).find("cannot write") != std::string::npos ? 0 : 1);
   }
   int status = 0;
@@ -291,6 +342,25 @@
   EXPECT_EQ(ReadFile(table_), kTable);
 #endif
   EXPECT_EQ(Files(), (std::vector<std::string>{"done.csv", "streamed.csv", "table.csv"}));
+}
+
+// A writer that gives up, at once or after several blocks, leaves no trace:
+// no changed or new file, no backup and no temporary file.
+TEST_F(MergeCommand, GivenUpReplacementLeavesNoTrace) {
+  std::string kept;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3 * 65536 + 17}}) {
+    auto give_up = [&](std::ostream& out) {
+      WritePieces(std::string(size, 'x'), out);
+      return false;
+    };
+    for (const std::string& path : {table_, (folder_ / "new.csv").string()}) {
+      EXPECT_EQ(ReplaceFileUnlessGivenUp(path, give_up, {true, {}, &kept}), "") << path;
+    }
+    EXPECT_EQ(kept, "") << size;
+    EXPECT_EQ(ReadFile(table_), kTable) << size;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"done.csv", "table.csv"})) << size;
+  }
+  EXPECT_EQ(NextBackupNumber(table_), 1u);
 }
 
 // Every file call of a replacement reaches the file by its UTF-8 name, on
@@ -330,6 +400,19 @@
   EXPECT_EQ(ReadFile(BackupPath(table_, 4)), "someone else's\n");
   EXPECT_EQ(ReadFile(BackupPath(table_, 5)), versions[2]);
   EXPECT_EQ(NextBackupNumber(table_), 6u);
+  // Whatever form the content comes in, the next number is taken.
+  unsigned number = 6;
+  std::string replaced = versions[3];
+  for (const ReplacementForm& form : kReplacementForms) {
+    const std::string content = std::string(form.name) + "\n";
+    ASSERT_EQ(form.replace(table_, content, {true, {}, &kept}), "") << form.name;
+    EXPECT_EQ(kept, BackupPath(table_, number)) << form.name;
+    EXPECT_EQ(ReadFile(BackupPath(table_, number)), replaced) << form.name;
+    EXPECT_EQ(ReadFile(table_), content) << form.name;
+    replaced = content;
+    ++number;
+  }
+  EXPECT_EQ(NextBackupNumber(table_), number);
 }
 
 // The process killed after each step of the replacement: the file is the
@@ -341,26 +424,31 @@
   const ReplacementStep steps[] = {
       ReplacementStep::kTemporaryCreated, ReplacementStep::kContentWritten,
       ReplacementStep::kContentFlushed, ReplacementStep::kBackupKept, ReplacementStep::kRenamed};
-  for (ReplacementStep stop_after : steps) {
-    WriteFile(table_, kTable);
-    fs::remove(table_ + ".bak.1");
-    pid_t child = fork();
-    if (child == 0) {
-      ReplacementOptions options{true, [&](ReplacementStep done) {
-                                   if (done == stop_after) _exit(9);
-                                 }};
-      ReplaceFile(table_, kMerged, options);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    bool renamed = stop_after == ReplacementStep::kRenamed;
-    EXPECT_EQ(ReadFile(table_), renamed ? kMerged : kTable) << static_cast<int>(stop_after);
-    bool backed_up = stop_after >= ReplacementStep::kBackupKept;
-    EXPECT_EQ(fs::exists(table_ + ".bak.1"), backed_up);
-    if (backed_up) {
-      EXPECT_EQ(ReadFile(table_ + ".bak.1"), kTable);
+  for (const ReplacementForm& form : kReplacementForms) {
+    SCOPED_TRACE(form.name);
+    // Each form starts without the temporary files the kills before it left.
+    for (const std::string& name : Files()) fs::remove(folder_ / name);
+    for (ReplacementStep stop_after : steps) {
+      WriteFile(table_, kTable);
+      fs::remove(table_ + ".bak.1");
+      pid_t child = fork();
+      if (child == 0) {
+        ReplacementOptions options{true, [&](ReplacementStep done) {
+                                     if (done == stop_after) _exit(9);
+                                   }};
+        form.replace(table_, kMerged, options);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+      bool renamed = stop_after == ReplacementStep::kRenamed;
+      EXPECT_EQ(ReadFile(table_), renamed ? kMerged : kTable) << static_cast<int>(stop_after);
+      bool backed_up = stop_after >= ReplacementStep::kBackupKept;
+      EXPECT_EQ(fs::exists(table_ + ".bak.1"), backed_up);
+      if (backed_up) {
+        EXPECT_EQ(ReadFile(table_ + ".bak.1"), kTable);
+      }
     }
   }
 #endif
